While no prompt service is installed, questions are answered by a process-wide recording service meant for tests. It stores every text and every file dialog request it receives, including the request's `typeChanged` callback and whatever that captures, and holds them until the process ends. `Prompts()` hands out only the general interface, so these records serve no purpose. Prompts made without an installed service should keep nothing they are given, while their answers stay exactly as they are today. Scripted prompts that find an empty queue must go on giving those same answers, recording and counting as before.

The service behind `Unanswered()` is a function-local static `ScriptedPrompts` whose queues are empty. That gives the right answers, because every prompt on it falls through to its fallback: No for `askYesNo`, Cancel for `askYesNoCancel`, an empty file name, and 0 from `exec`. The cost is that `ScriptedPrompts` is a recorder. It appends each text to `shown` and each request to `fileRequests`, and this instance is destroyed only at process exit.

The texts are only a slow accumulation, but the requests matter more. `FileDialogRequest` has a `typeChanged` member, a `std::function`, and `fileRequests << request` copies it together with its captures. A caller that builds a request on the stack can reasonably expect the callback to be gone when the request goes out of scope. With the static recorder, a copy survives, and any object it shares ownership of survives with it. Those captures are then released during static destruction, which is a poor moment to run destructors of Qt-related objects.

Nothing benefits from those records. `Prompts()` returns a `PromptService &`, and that interface has no `shown`, `fileRequests` or `unexpected`. Only a cast back to `ScriptedPrompts` could reach them, and I expect that no code does that, although a quick search before merging is worthwhile.

One option is to clear the lists on the static object from time to time, or to give `ScriptedPrompts` a switch that turns recording off. The first has no natural moment to run. The second needs a new member in the class declaration and makes a test tool carry a mode that exists only for production. A separate small class, `UnansweredPrompts`, states the intent directly: it implements `PromptService`, has no data members, and each method returns its fallback. It can live in the unnamed namespace next to `Unanswered()`, so no declaration elsewhere has to change.

Splitting the classes raises a second question. Today the reply without a service and the reply to an unscripted prompt agree because the same code produces both. If I write `Answer::No`, `Answer::Cancel` and 0 in the new class and leave the same values in `ScriptedPrompts`, they can drift apart. A test that leaves a question unscripted would then see something different from a program that runs without a service. I therefore let `ScriptedPrompts` ask `Unanswered()` for its fallback, so the values stand in one place.

For the two questions this means passing `Unanswered().askYesNo(parent, text)` or `Unanswered().askYesNoCancel(parent, text)` to `nextAnswer` in place of the constant. The argument is evaluated even when a scripted answer is waiting. That is harmless, because the unanswering service has no state and no side effects. The parent pointer, which `ScriptedPrompts` leaves unnamed at present, gets a name only so that it can be passed on.

The save dialog needs the most care. At present `selectedFilter` is written only when `TakeNext` succeeds and the pointer is not null. In the new form, an empty queue returns early through `Unanswered().saveFileName`, which leaves `*selectedFilter` alone and returns an empty `QString`. After that, the null check and the assignment of the first filter section apply just as they do now. An empty name that a test has queued deliberately is still a successful take, so it still sets the filter.

The colour and font choosers become a short-circuit: `TakeNext(colors, unexpected, color) || Unanswered().chooseColor(parent, color)`. With a queued colour the right-hand side is not evaluated. With an empty queue it returns false and does not touch `color`, which matches the current result. `exec` replaces its literal 0 with `Unanswered().exec(dialog)`, and the remark that 0 means `QDialog::Rejected` moves to the class that now owns the value. I keep the number, so no `QDialog` include is needed for it.

Take a concrete case with no service installed. A caller creates a `std::shared_ptr<int>` called `token`, captures a copy in `request.typeChanged`, calls `Prompts().saveFileName(nullptr, request)` and then destroys the request. Under the present lines the result is an empty string and `token.use_count()` is 2, because the static's `fileRequests` still holds a copy of the callback. Under the new lines the result is the same empty string and `use_count()` is 1.

A second case shows what must not move. A fresh `ScriptedPrompts` with nothing queued receives `askYesNo(nullptr, "Replace?")`. Now and afterwards it returns `Answer::No`, `shown` holds "Replace?", and `unexpected` is 1. The call into `Unanswered()` adds nothing to either record, since that object is a different one and stores nothing. If `Answer::Yes` is queued first, the result is Yes and `unexpected` stays 0.

The opening comment of the file also has to change. It says that `Prompts()` falls back to a static `ScriptedPrompts` with empty queues and raises that object's unexpected count, and neither half will be true. It should name `UnansweredPrompts` and say that unscripted prompts take their reply from it. The comment above `Unanswered()` keeps its reason, that nothing UI-free opens a window by itself, and gains the point about keeping nothing.

A test should pin down three things. The first is the `use_count()` check above, because it is the only visible difference and fails today. The second is the full set of replies with no service installed, including that `chooseColor`, `chooseFont` and `saveFileName` leave the caller's colour, font and filter string unchanged. The third runs the same prompts against an empty `ScriptedPrompts` and compares the replies, while also checking that `unexpected` rises by one for each prompt that needs an answer. `message` and `error` need none, so they should leave the count alone.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide prompt service pointer and implements ScriptedPrompts. Prompts() returns
- * the installed service, or else a static ScriptedPrompts with empty queues, so with no service
- * installed every question gets its fallback answer and raises that object's unexpected count.
+ * Holds the process-wide prompt service pointer and implements the services that need no user.
+ * Prompts() returns the installed service, or else a static UnansweredPrompts, which gives every
+ * question its fallback answer and keeps nothing.
  * ScriptedPrompts takes each answer from its own queue through TakeNext, records the texts and
- * requests it sees, and counts every prompt whose queue was empty.
+ * requests it sees, and counts every prompt whose queue was empty; such a prompt gets the reply
+ * of UnansweredPrompts.
  */
 #include "app/prompt.h"
 
@@ -11,10 +12,27 @@
 namespace {
 
 // Answers every question with Cancel or No until the program installs its
-// service, so nothing UI-free ever opens a window by itself.
-ScriptedPrompts &Unanswered()
+// service, so nothing UI-free ever opens a window by itself.  It lives until
+// the process ends, so it keeps no text, request or callback it is given.
+// ScriptedPrompts takes its replies to unscripted prompts from here too.
+class UnansweredPrompts : public PromptService {
+public:
+    Answer askYesNo(QWidget *, const QString &) override { return Answer::No; }
+    Answer askYesNoCancel(QWidget *, const QString &) override { return Answer::Cancel; }
+    void message(QWidget *, const QString &) override {}
+    void error(QWidget *, const QString &) override {}
+    // Cancelled: an empty name, and the caller's filter stays as it was.
+    QString saveFileName(QWidget *, const FileDialogRequest &, QString *) override { return QString(); }
+    QString openFileName(QWidget *, const FileDialogRequest &) override { return QString(); }
+    // Cancelled: the caller's color or font stays as it was.
+    bool chooseColor(QWidget *, QColor &) override { return false; }
+    bool chooseFont(QWidget *, QFont &) override { return false; }
+    int exec(QDialog &) override { return 0; }   // QDialog::Rejected
+};
+
+PromptService &Unanswered()
 {
-    static ScriptedPrompts service;
+    static UnansweredPrompts service;
     return service;
 }
 
@@ -54,23 +72,24 @@
     return answer;
 }
 
-Answer ScriptedPrompts::askYesNo(QWidget *, const QString &text)
+Answer ScriptedPrompts::askYesNo(QWidget *parent, const QString &text)
 {
     shown << text;
-    return nextAnswer(Answer::No);
+    return nextAnswer(Unanswered().askYesNo(parent, text));
 }
 
-Answer ScriptedPrompts::askYesNoCancel(QWidget *, const QString &text)
+Answer ScriptedPrompts::askYesNoCancel(QWidget *parent, const QString &text)
 {
     shown << text;
-    return nextAnswer(Answer::Cancel);
+    return nextAnswer(Unanswered().askYesNoCancel(parent, text));
 }
 
 void ScriptedPrompts::message(QWidget *, const QString &text) { shown << text; }
 
 void ScriptedPrompts::error(QWidget *, const QString &text) { shown << text; }
 
-QString ScriptedPrompts::saveFileName(QWidget *, const FileDialogRequest &request, QString *selectedFilter)
+QString ScriptedPrompts::saveFileName(QWidget *parent, const FileDialogRequest &request,
+                                      QString *selectedFilter)
 {
     fileRequests << request;
     // The first save dialog drains all queued type changes, even when the request has no
@@ -79,28 +98,37 @@
         if (request.typeChanged)
             renamed << request.typeChanged(typeChanges.front().first, typeChanges.front().second);
     QString name;
-    if (TakeNext(fileNames, unexpected, name) && selectedFilter)
+    if (!TakeNext(fileNames, unexpected, name))
+        return Unanswered().saveFileName(parent, request, selectedFilter);
+    if (selectedFilter)
         *selectedFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
     return name;
 }
 
-QString ScriptedPrompts::openFileName(QWidget *, const FileDialogRequest &request)
+QString ScriptedPrompts::openFileName(QWidget *parent, const FileDialogRequest &request)
 {
     fileRequests << request;
     QString name;
-    TakeNext(fileNames, unexpected, name);
+    if (!TakeNext(fileNames, unexpected, name))
+        return Unanswered().openFileName(parent, request);
     return name;
 }
 
-bool ScriptedPrompts::chooseColor(QWidget *, QColor &color) { return TakeNext(colors, unexpected, color); }
+bool ScriptedPrompts::chooseColor(QWidget *parent, QColor &color)
+{
+    return TakeNext(colors, unexpected, color) || Unanswered().chooseColor(parent, color);
+}
 
-bool ScriptedPrompts::chooseFont(QWidget *, QFont &font) { return TakeNext(fonts, unexpected, font); }
+bool ScriptedPrompts::chooseFont(QWidget *parent, QFont &font)
+{
+    return TakeNext(fonts, unexpected, font) || Unanswered().chooseFont(parent, font);
+}
 
 int ScriptedPrompts::exec(QDialog &dialog)
 {
     std::function<int(QDialog &)> script;
     if (!TakeNext(dialogs, unexpected, script))
-        return 0;   // QDialog::Rejected
+        return Unanswered().exec(dialog);
     // The script gets the dialog to fill, and its return value is passed on as the result code.
     return script(dialog);
 }
